Previews grabbed for an earlier save can still be stored in the file that a later save wrote. This happens when the later grabStagePreviews call returns false, and when it names the same existing file through a symbolic link. In both cases the later call should supersede the earlier one, whose previews are then dropped and whose done callback does not run. Otherwise a saved document can show outdated stage pictures.

grabStagePreviews promises its callers that a later call for the same path supersedes an earlier one, so that old previews never land in a newer file. The promise rests on the generations() table, which holds the newest generation under batch->key. Two things weaken it. The table is only written once the batch is created, after the early return for empty targets or an invalid core, and probably after the return for a scratch folder that could not be made. The key is also just QFileInfo::absoluteFilePath(), which does not resolve symbolic links.

Take a first save whose batch has generation 1 and is still waiting for its grabs. The document is saved again, and the second call returns false because targets is empty. Today the table still maps the key to 1, so the first batch counts as the newest and its images go into the second file. With the new lines the entry is removed before that return. A lookup then gives 0, and since ++nextGeneration starts at 1, no batch ever matches 0. The first batch is dropped when it finishes.

For the second case, let /home/u/work be a link to /data/work, and let plan.zis be saved first through the link and then directly. The present keys are /home/u/work/plan.zis and /data/work/plan.zis, so each batch is the newest under its own key and both are stored in one file. containerKey() gives /data/work/plan.zis for both, so the second call replaces the first one's entry. canonicalFilePath() is empty for a file that does not exist, so containerKey() falls back to the absolute path there, which is the present key. The key serves only for comparison: batch->containerPath keeps the path as the caller gave it.

I could insert the new generation at the top instead of removing the old one, but then every failing return would leave behind an entry that no batch clears. Removing the entry needs no cleanup, and the insert further down stays where it is. Cancelling the earlier batch on the spot would need a table of batches rather than numbers. That gains little, because the generation check already decides what may be stored. The comment on generations() has to change, since a batch can now be dropped without a newer generation standing in the table.

A caller can notice one difference: the done callback of an earlier call no longer runs after a later call for the same file has returned false. That matches the rule for superseded calls. A test should start a grab, call again for the same file with no main stage and no stages, wait until unfinishedPreviewBatches() is 0, and check that no preview was stored and the first done did not run. A second test should make both calls with stages, one through a linked folder, and check that only the later call's done runs.

@@ -68,7 +68,19 @@
     QPointer<QTimer> stall; // restarted by every answer
 };
 
-// The newest generation per container path; a batch of an older one is dropped.
+// The key of a container in generations(): the file its path leads to, so that a save through
+// a symbolic link counts as a save of the same file. A file that does not exist goes by its
+// absolute path.
+QString containerKey(const QString &containerPath)
+{
+    const QFileInfo info(containerPath);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The generation whose previews may still be stored, per container file (see containerKey); a
+// batch whose generation is not the one in this table is dropped. No entry reads as 0, which
+// is the generation of no batch.
 QHash<QString, quint64> &generations()
 {
     static QHash<QString, quint64> table;
@@ -158,6 +170,10 @@
         if (stages.at(k))
             targets.append({ k + 1, stages.at(k) });
     }
+    // The previews of an earlier save do not belong to the file as it is now, even when this
+    // call fails below and brings none of its own.
+    const QString key = containerKey(containerPath);
+    generations().remove(key);
     if (targets.isEmpty() || !zekraValid())
         return false;
 
@@ -172,7 +188,7 @@
 
     auto batch = QSharedPointer<PreviewBatch>::create();
     batch->containerPath = containerPath;
-    batch->key = QFileInfo(containerPath).absoluteFilePath();
+    batch->key = key;
     static quint64 nextGeneration = 0;
     batch->generation = ++nextGeneration;
     generations().insert(batch->key, batch->generation);
